The speech controller benchmark prints a ratio for writing keys beside its target of at most 1.5, but it exits with status 0 even when the target is missed or the scene file step fails. A build script therefore has to parse the text to notice a regression.

Add a `--check` option that exits with 1 in either case and says on stderr what failed. A single disturbed measurement of the key writes should not be enough to fail the check. Refuse unknown arguments with a usage line and status 2. A run without arguments must print and return what it does today.

The benchmark already knows what good looks like for one of its figures. The text for `SetValueLocalTime` prints the ratio of the cost per key at 100,000 keys to the cost at 10,000 keys, followed by `(target <= 1.5)`. That target exists only as characters inside a format string. Nothing compares the ratio with it, and `main` ends with an unconditional `return 0`.

The scene file step has the same weakness. When `loaded` is false, `SceneFileFigures` prints the error and returns, but it returns `void`, so `main` cannot tell that anything went wrong. A script that runs the program sees success whether the scene was saved and loaded or not. Both outcomes have to reach the exit status, so `SceneFileFigures` needs to answer a `bool`: false on the error path and true after its final `ResetScene`.

I want this behind an option and not as the new default. Somebody who runs the program by hand wants the figures, and a loaded laptop should not turn that into a failure. Without `--check` the program therefore keeps taking one measurement per write figure, keeps its text and keeps returning 0, even when the scene file step fails. The target moves into a constant, `kMaxWriteRatio`, which both the printed text and the comparison use, so the two cannot drift apart. Printed with `%.1f` it still reads 1.5.

The check covers only what the program already states as a requirement. The `GetValue` text mentions that linear growth would be 100, which helps a reader but is not a limit, and the phoneme edit text gives a ratio without any target. I could make up thresholds for those two, but I have no basis for the numbers, and a limit picked at random either never fires or fires wrongly. They stay as plain figures, and a target can be added later by someone who has decided on one.

Timing noise is the main risk of turning a ratio into a pass or fail. With one sample per size, a single interruption during the run with 100,000 keys inflates the ratio directly. Under `--check` I therefore measure each size three times and keep the lowest figure, because other work on the machine tends to add time and not remove it. A mean would still carry part of the disturbance. Taking the minimum for both sizes, and only then dividing, also avoids choosing a lucky ratio from three pairs, which would happen if a slow sample at 10,000 keys made the quotient look small. The price is 220,000 additional key writes, which I accept for an option that is asked for explicitly.

Some numbers make the difference concrete. Suppose writing costs 40.0 ns per key at 10,000 keys and 72.0 ns at 100,000. The ratio is 1.80, and today the program prints it beside the target and returns 0. With `--check` and the same lowest figures it prints the same text, adds `check failed: write ratio 1.800 is above 1.5` on stderr and returns 1. Now suppose the samples at 100,000 keys are 90.0, 50.0 and 52.0 ns, against a lowest figure of 40.0 ns at 10,000. The first sample alone would give 2.25 and a false alarm, while the lowest gives 1.25 and passes.

The boundary needs a little care. The target says at most 1.5, so a ratio of exactly 1.5 passes, and I compare the unrounded value. A ratio of 1.504 fails although the figure on stdout shows 1.50, which would look contradictory, so the failure message uses three decimals. Writing the test as `writeRatio <= kMaxWriteRatio` also means that a ratio that is not a number counts as a miss and does not slip through.

At present `main` takes no parameters, so anything on the command line is ignored. That becomes dangerous once an option decides the exit status, because a misspelt `--check` would run everything and report success. I refuse any other argument before the first measurement, with a usage line on stderr and status 2, so a script can distinguish a wrong call from a missed target. Repeating `--check` is harmless.

If both conditions fail, both messages should appear, so the check evaluates them together after all figures are printed and does not stop at the first one. This also keeps the whole report available when the write ratio misses its target. The messages go to stderr, which leaves stdout with the same kinds of figures as before.

A test should avoid depending on real timings. The stable cases are that an unknown argument gives status 2 without any figures, and that a run without arguments returns 0 and still prints `target <= 1.5`. The decision itself can be pinned by giving `CheckPasses` the ratios 1.5 and 1.504 with a successful scene file, and 1.0 with a failed one: only the first should pass. The comment at the top of the program should also describe the option and its statuses, since that is where a reader looks first.

@@ -2,8 +2,11 @@
 // time order, evaluating a long track, and the per-phoneme edit at the end of
 // a track (delete the span, add a note, append a key). Prints figures; the
 // ratios at 10,000 and 100,000 keys show whether the cost per key stays flat.
+// With --check the exit status is 1 when writing keys misses its target or the
+// scene file cannot be saved and loaded. Unknown arguments give status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The most the cost of writing a key may grow from 10,000 to 100,000 keys.
+constexpr double kMaxWriteRatio = 1.5;
+// How often --check measures each write figure.
+constexpr int kCheckRuns = 3;
+
+// Reads the command line; false, with a message, for an unknown argument.
+bool ParseArgs(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 // ns per key for writing n keys 100 ticks apart.
 double WriteKeys(int n) {
     auto* c = new SpeechController();
@@ -30,6 +50,13 @@
     auto t1 = Clock::now();
     c->DeleteThis();
     return Seconds(t0, t1) * 1e9 / n;
+}
+
+// The lowest of `runs` WriteKeys figures: other load on the machine tends to add time.
+double BestWriteKeys(int n, int runs) {
+    double best = WriteKeys(n);
+    for (int i = 1; i < runs; ++i) best = std::min(best, WriteKeys(n));
+    return best;
 }
 
 // ns per evaluation on a track of n keys.
@@ -73,7 +100,8 @@
     return Seconds(t0, t1) * 1e9 / n;
 }
 
-void SceneFileFigures() {
+// False when the scene could not be saved and loaded.
+bool SceneFileFigures() {
     // 30 minutes of dialogue at about 11 phonemes a second on 25 controllers.
     const int controllers = 25, keys = 20000;
     ClassDirectory::Get().AddClass(GetSpeechControllerDesc());
@@ -100,21 +128,35 @@
     std::remove(path.c_str());
     if (!loaded) {
         std::printf("scene file: %s\n", error.c_str());
-        return;
+        return false;
     }
     std::printf("scene file, %d controllers x %d keys and notes: save %.3f s, load %.3f s\n", controllers, keys,
                 Seconds(t0, t1), Seconds(t1, t2));
     ip.ResetScene();
+    return true;
+}
+
+// Whether the run meets its targets; says on stderr what does not.
+bool CheckPasses(double writeRatio, bool sceneFileOk) {
+    const bool writesFlat = writeRatio <= kMaxWriteRatio;
+    if (!writesFlat)
+        std::fprintf(stderr, "check failed: write ratio %.3f is above %.1f\n", writeRatio, kMaxWriteRatio);
+    if (!sceneFileOk) std::fprintf(stderr, "check failed: the scene file was not saved and loaded\n");
+    return writesFlat && sceneFileOk;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArgs(argc, argv, check)) return 2;
+    const int writeRuns = check ? kCheckRuns : 1;
     WriteKeys(10000);  // warm up
-    const double w10k = WriteKeys(10000), w100k = WriteKeys(100000);
+    const double w10k = BestWriteKeys(10000, writeRuns), w100k = BestWriteKeys(100000, writeRuns);
+    const double writeRatio = w100k / w10k;
     std::printf("SetValueLocalTime in time order: %.1f ns/key at 10,000 keys, %.1f ns/key at 100,000 keys, "
-                "ratio %.2f (target <= 1.5)\n",
-                w10k, w100k, w100k / w10k);
+                "ratio %.2f (target <= %.1f)\n",
+                w10k, w100k, writeRatio, kMaxWriteRatio);
     const double e1k = Evaluate(1000), e10k = Evaluate(10000), e100k = Evaluate(100000);
     std::printf("GetValue: %.1f ns at 1,000 keys, %.1f ns at 10,000, %.1f ns at 100,000 (ratio 100k/1k %.2f; "
                 "linear growth would be 100)\n",
@@ -123,6 +165,7 @@
     std::printf("phoneme edit (DeleteTimeBoth + AddNote + SetValueLocalTime) at the end: %.1f ns at 10,000, "
                 "%.1f ns at 100,000, ratio %.2f\n",
                 p10k, p100k, p100k / p10k);
-    SceneFileFigures();
+    const bool sceneFileOk = SceneFileFigures();
+    if (check && !CheckPasses(writeRatio, sceneFileOk)) return 1;
     return 0;
 }
